QRTLTrace does not show long trace lines whole. A received line with many control characters grows when they are escaped, and its end is then silently cut off, sometimes in the middle of an escape. This happens on the console, in the `--out` file and in the `--show` window. In that window, moreover, text beyond the right edge can only be reached by widening the window. Please print the full escaped text of each accepted line, and let the list scroll sideways to the end of its longest line. Lines that fit today must look the same.

`Emit` formats every line into a fixed array of `kMaxLine + 64` characters, which is 1088, so `std::snprintf` leaves at most 1087 characters of text. The 64 spare characters are meant for the time and the level, and for plain text they suffice. The sizing assumes, however, that the text is no longer than `kMaxLine`, and that stops being true before `Emit` is called.

The `WM_COPYDATA` handler applies the 1024-byte limit to the received bytes and only then passes them through `EscapeControlText`. That function writes a carriage return or a line feed as two characters and other control bytes except tab as `\xNN`, which is four characters for one byte. A block of 1024 bytes can therefore become 4096 characters. `std::snprintf` drops whatever does not fit, and `Emit` ignores its return value, so the loss leaves no trace.

Take a line of 300 bytes of 0x1b at level 101. The escaped text is 1200 characters, and the prefix with time and level is 19 characters, so the line should be 1219 characters long. At present 1087 remain, which leaves 1068 characters of text, or exactly 267 escapes. The other 33 are missing, and because the cut falls on an escape boundary, the output looks complete. At level 5 the prefix is 17 characters, so 1070 characters of text survive: 267 escapes followed by a stray `\x`.

The monitor composes its lines within 512 bytes including the terminating zero, so its ordinary lines stay far below the limit. A line dense with control bytes can still exceed it, since 511 such bytes escape to 2044 characters. That is exactly the kind of line for which somebody opens a trace viewer, and a viewer that shortens it without a word misleads the reader.

Enlarging the array to four times `kMaxLine` plus the prefix would work, but it would tie the buffer to the expansion rate of a function declared in another header. If an escape ever grew longer, the silent cut would come back. Limiting the text after escaping is no better, because it only makes the loss deliberate. I prefer to build the line as a `std::string`: the handler already holds the escaped text in one, and `tools::TimeOfDay()` returns one too. The line then has whatever length it needs, and `kMaxLine` keeps its single purpose as the limit on received bytes. Its comment should say so, since the misreading of that constant is the cause of the fault.

The console and the `--out` file are served by that alone, but the list is not. It is created with `WS_VSCROLL` only, so anything to the right of its edge stays out of reach until the window is made wider. Handing it a longer string would put the full text into the control and still not let anyone read it. A complete fix therefore has to give the list a horizontal scroll range as well.

Adding `WS_HSCROLL` is necessary but not sufficient. A list box does not measure its strings; it scrolls sideways only over the width set with `LB_SETHORIZONTALEXTENT`, and it hides the bar while that width fits. So each new line has to be measured, and the extent raised when the line is wider than any before it. I keep the current extent in `g_listExtent` and send the message only when it grows. Lines are never removed from the list in `Emit`, so the extent never has to shrink.

For measuring I choose `DrawTextA` with `DT_CALCRECT`, which draws nothing and returns the width in a `RECT`. It belongs to user32, as do the window calls used here, so the tool needs no further library. `DT_SINGLELINE` matches the way the list shows an item, and `DT_NOPREFIX` is needed because an ampersand in a trace text is an ordinary character that must count towards the width. The list is given no font where it is created, so it draws in the system font, which a device context fresh from `GetDC` also has selected. If a font were ever set, it would have to be selected before measuring.

The order of the list messages matters a little. When the horizontal bar appears, it takes some height from the list. I therefore set the extent first, then add the string, and send `LB_SETTOPINDEX` last, so that the newest line is scrolled into view with the final height. If `GetDC` or `DrawTextA` fails, the width counts as 0 and the extent stays as it is. The line is still added, and the only consequence is that the list may not scroll far enough for it.

The extra work also has to stay small, because the monitor waits for the viewer's answer and drops lines when answers come too slowly; a send answered within 20 ms counts as quick. One text measurement per line, and a further message only when the widest line is exceeded, should be far below that. Without `--show` there is no list, so nothing is measured at all.

Ordinary lines must not change. `DoTimer : Byte : 0, bFake : 0 @ QRTLIRSet @ 466` at level 101 comes out under the present code as the time, a blank, `[101]`, a blank and the text, and the composed string has the same parts in the same order. `std::to_string` on a `long` writes the same digits and sign as `%ld`. The text ends at its first zero before it is escaped, so printing through `c_str()` loses nothing.

A test should send a block of 300 bytes of 0x1b at level 101 and expect a line of 1219 characters with 300 escapes in the `--out` file. A full block of 1024 such bytes should give 4096 characters after the prefix, and a short plain line should keep its present form. For the window, a test can ask the list for `LB_GETHORIZONTALEXTENT` after a long line and again after a short one, and expect the same value both times. The comment on `--show` should mention the sideways scrolling, since users will notice it.

@@ -6,7 +6,8 @@
 // Options:
 //   --out FILE    also append every line to FILE
 //   --seconds N   end by itself after N seconds (0: never)
-//   --show        show the window (it is hidden by default)
+//   --show        show the window (it is hidden by default); its list scrolls sideways
+//                 to the end of the longest line
 // It ends on Ctrl+C, on WM_CLOSE to its window, or after --seconds.
 #include <windows.h>
 
@@ -23,26 +24,62 @@
 
 constexpr const char* kViewerTitle = product::kTraceViewerTitle;
 constexpr const char* kViewerClass = product::kTraceViewerClass;
+// The most bytes read of one received line. Escaping writes up to four characters for
+// one byte (\x1b), so the line shown may be longer: only the receiving side uses this.
 constexpr size_t kMaxLine = 1024;
+// Pixels left free behind the longest line when the list is scrolled to its right end.
+constexpr int kListMargin = 8;
 
 FILE* g_out = nullptr;
 DWORD g_mainThread = 0;
 HWND g_list = nullptr;
 unsigned long g_lines = 0;
+int g_listExtent = 0;  // the width the list scrolls over, in pixels
 
-void Emit(long level, const char* text) {
-    char line[kMaxLine + 64];
-    std::snprintf(line, sizeof line, "%s [%ld] %s", tools::TimeOfDay().c_str(), level, text);
-    std::printf("%s\n", line);
+// One line as it is shown: arrival time, level and text, however long the text is.
+std::string ComposeLine(long level, const std::string& text) {
+    return tools::TimeOfDay() + " [" + std::to_string(level) + "] " + text;
+}
+
+// The width of `line` in the list, in pixels; 0 when it cannot be measured. The list is
+// given no font, so it draws in the system font, which a fresh device context has too.
+int ListLineWidth(const std::string& line) {
+    const HDC dc = ::GetDC(g_list);
+    if (dc == nullptr) return 0;
+    RECT rc{};
+    // An ampersand is plain text here, as it is in the list.
+    const int height = ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &rc,
+                                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::ReleaseDC(g_list, dc);
+    return height != 0 ? static_cast<int>(rc.right - rc.left) : 0;
+}
+
+// A list box does not measure its lines: it scrolls sideways only as far as it is told.
+// Lines are never taken out of the list, so the width only grows.
+void WidenList(const std::string& line) {
+    const int width = ListLineWidth(line);
+    if (width == 0 || width + kListMargin <= g_listExtent) return;
+    g_listExtent = width + kListMargin;
+    ::SendMessageA(g_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(g_listExtent), 0);
+}
+
+// Adds the line at the end of the list and scrolls down to it.
+void AddToList(const std::string& line) {
+    // First the width: a horizontal bar that appears takes height from the list.
+    WidenList(line);
+    ::SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ::SendMessageA(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(g_lines), 0);
+}
+
+void Emit(long level, const std::string& text) {
+    const std::string line = ComposeLine(level, text);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (g_out) {
-        std::fprintf(g_out, "%s\n", line);
+        std::fprintf(g_out, "%s\n", line.c_str());
         std::fflush(g_out);
     }
-    if (g_list) {
-        ::SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        ::SendMessageA(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(g_lines), 0);
-    }
+    if (g_list) AddToList(line);
     ++g_lines;
 }
 
@@ -56,7 +93,7 @@
         const size_t limit = cds->cbData < kMaxLine ? cds->cbData : kMaxLine;
         // Control characters are shown, not obeyed: a sender cannot start a line of its own.
         const std::string text = EscapeControlText(std::string(data, strnlen(data, limit)));
-        Emit(static_cast<long>(cds->dwData), text.c_str());
+        Emit(static_cast<long>(cds->dwData), text);
         return TRUE;
     }
     case WM_SIZE:
@@ -118,9 +155,10 @@
         return 1;
     }
     if (show) {
+        // The horizontal bar shows once a line is wider than the list (see WidenList).
         g_list = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL |
-                                   LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, wnd, nullptr, instance,
-                                   nullptr);
+                                   WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, wnd, nullptr,
+                                   instance, nullptr);
         RECT rc;
         ::GetClientRect(wnd, &rc);
         if (g_list) ::MoveWindow(g_list, 0, 0, rc.right, rc.bottom, FALSE);
